The text box does not hold its maximum length while text is still being composed. If the user taps confirm, or the box closes, in the middle of a composition, the scripts receive "confirm" and "complete" texts that can be longer than the `maxLength` the game asked for. The same characters, once committed, would be cut to the limit. Make those two reports respect the limit during a composition as well, with the same rule of never splitting a composed character. A composition in progress must otherwise stay undisturbed, and no additional "input" reports should appear.

The limit is enforced in one place today, `textDidChange`. It compares the text's UTF-16 length with `box().maxLength`, calls `cutTo` when the text is too long, and then reports "input". Before any of that, it returns early when `input.isComposing()` is true. The early return makes sense, because a composition is provisional and cutting it at every step would fight the input method.

The consequence is that the widget can hold more than the limit for as long as a composition lasts. That would be harmless if nobody read the text in that state, but two other places do. `confirmTapped` reports `KLTextInput::shared().getText()` as it stands, and `EditBox::complete` copies `input.getText()` before hiding the box and reporting it. `getText` includes any composition in its result, so both reports can carry text that `textDidChange` has never checked.

Take `maxLength` 4, with "abc" already typed and "nihao" being composed after it. The widget's text is "abcnihao", which is 8 UTF-16 units. A "confirm" reported in that state carries "abcnihao", and if `confirmHold` is false the "complete" that follows carries it too. If the user commits first, `textDidChange` cuts the text and the scripts hear "abcn". A game that sizes a name field by `maxLength` therefore gets a valid or an invalid value depending only on the moment of the tap. With the limit applied to these reports, both carry "abcn".

The most obvious remedy is to call `commit()` before reading the text. That ends the composition and probably runs `textDidChange`, which would do the cutting. It would also send an "input" report just before "confirm" or "complete", and that is a new event for the scripts. The handler for that event could itself show or hide a box while the confirm tap is only half handled. I do not want to change the sequence of events in order to correct a length.

Another option is to call `cutTo` on the widget while it is composing. Its contract describes what happens to the text and the insertion point, but not to the marked stretch, which is stored as a count of code points before the insertion point. Cutting inside that stretch could leave the count inconsistent with the text. Replacing the text through `setText` is well defined, but it ends the composition. When `confirmHold` keeps the box open, the user would then lose what they were composing just because they tapped the button.

So I leave the widget alone and shorten only the string that goes to the scripts. A new helper, `textWithinLimit`, takes `getText()` and, when the box is composing, keeps the part that the limit allows. `confirmTapped` and `EditBox::complete` both use it. Because it only reads, a held box continues its composition exactly as before, and the ordinary cut in `textDidChange` still applies when the composition is committed.

The rule for where to cut must not exist twice, so I move it out of `textDidChange` into `lengthWithinLimit`, which returns a number of code points. It returns the full size when `maxLength` is negative or when the text fits, and otherwise the result of `ComposedText::prefixWithin`. `textDidChange` then calls `cutTo` when that number is smaller than the text's size. This is the same condition as before: a prefix of at most `maxLength` units is always shorter than a text that exceeds `maxLength` units. Typed text is therefore cut exactly as it is now.

There is a mismatch of units to bridge. The limit is in UTF-16 units, `prefixWithin` answers in code points, and the report is UTF-8. Rather than write an encoder, I find the byte size of the first so many code points by walking the string `getText` returns and counting the bytes that are not continuation bytes. With `maxLength` 2 and "にほん" being composed, the limit keeps 2 code points. Each of them takes 3 bytes, so the report keeps the first 6 of 9 bytes and reads "にほ". This relies on `getText` writing one UTF-8 sequence per code point, which it probably does even for odd input but which is worth checking.

Using `prefixWithin` also keeps composed characters whole. With `maxLength` 4, "abc" typed and an emoji of two UTF-16 units being composed, the total is 5 units. The cut falls before the emoji, so the report is "abc" and not "abc" followed by half a surrogate pair. If the composition sits in the middle of the text, the end of the text is what goes, just as it does for typed text today.

I restrict the shortening to the composing state on purpose. A default value longer than the limit can sit in the box without having been typed, and when nothing is being composed it is reported whole today. Whether the limit should apply to it is a separate question about what the game passed in, and callers may depend on the present answer. A limit of 0 needs no special case: text being composed is reported as an empty string, which matches what typing under the same limit gives.

In `EditBox::complete` the order of operations matters. The text has to be read before `hide()`, because the composition belongs to the open box and may be gone afterwards. The report still comes after `hide()`, so that a handler which opens a new box keeps it open. I only change how the text is obtained and leave the two calls after it in place.

Tests should compose past the limit and then confirm, once with `confirmHold` and once without, and check both the texts and that no "input" report appears. The held case should go on to commit and expect the usual cut "input". A multi-byte composition, an emoji that straddles the limit, and a negative `maxLength` that leaves the text whole would cover the conversion. One more case should close the box during a composition without a confirm tap, since that path reaches `EditBox::complete` directly.

@@ -2,6 +2,9 @@
 // their delegate (text cut, reports, closing) and places them.
 
 #include "platform/EditBox.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/Application.h"
 #include "platform/linux/ComposedText.h"
@@ -19,6 +22,8 @@
 
 // The options of the current show.
 struct BoxState {
+    // In UTF-16 units; negative: no limit. Text being composed may cross it
+    // in the box, but not in a report.
     int32_t maxLength = 0;
     bool multiple = false;
     bool confirmHold = false;
@@ -78,23 +83,60 @@
         Rect(safe.origin.x, safe.size.height - height - keyboardHeight, safe.size.width, height));
 }
 
+// How many code points of the text the maximum length allows: all of them
+// when it fits, else those before the composed sequence that would cross it.
+size_t lengthWithinLimit(const std::u32string& text) {
+    const int32_t maxLength = box().maxLength;
+    if (maxLength < 0 || ComposedText::utf16Length(text) <= static_cast<size_t>(maxLength)) {
+        return text.size();
+    }
+    return ComposedText::prefixWithin(text, static_cast<size_t>(maxLength));
+}
+
+// The size in bytes of the first `count` code points of UTF-8 text.
+size_t utf8SizeOf(const std::string& text, size_t count) {
+    size_t size = 0;
+    for (; size < text.size(); ++size) {
+        // A continuation byte belongs to the code point that began before it.
+        const bool begins = (static_cast<unsigned char>(text[size]) & 0xC0) != 0x80;
+        if (begins && count-- == 0) {
+            break;
+        }
+    }
+    return size;
+}
+
+// The box's text for a report that does not wait for a composition to end.
+// textDidChange has not cut such a text yet, so what crosses the maximum
+// length is left out here; the widget and its composition stay as they are.
+std::string textWithinLimit() {
+    const KLTextInput& input = KLTextInput::shared();
+    std::string text = input.getText();
+    if (input.isComposing()) {
+        text.resize(utf8SizeOf(text, lengthWithinLimit(input.getTextCodePoints())));
+    }
+    return text;
+}
+
 // A change is reported once the text is what the box holds: cut to the
-// maximum length first, before the composed sequence that would cross it.
+// maximum length first. A composition is left alone until it is finished.
 void textDidChange() {
     KLTextInput& input = KLTextInput::shared();
     if (input.isComposing()) {
         return;
     }
-    const int32_t maxLength = box().maxLength;
     const std::u32string& text = input.getTextCodePoints();
-    if (maxLength >= 0 && ComposedText::utf16Length(text) > static_cast<size_t>(maxLength)) {
-        input.cutTo(ComposedText::prefixWithin(text, static_cast<size_t>(maxLength)));
+    const size_t allowed = lengthWithinLimit(text);
+    if (allowed < text.size()) {
+        input.cutTo(allowed);
     }
     report("input", input.getText());
 }
 
 void confirmTapped() {
-    report("confirm", KLTextInput::shared().getText());
+    // The tap may come in the middle of a composition, which goes on when
+    // the box is held open.
+    report("confirm", textWithinLimit());
     if (!box().confirmHold) {
         EditBox::complete();
     }
@@ -197,8 +239,9 @@
         hide();
         return;
     }
+    // Read while the box is open: a composition in it counts as its text.
+    const std::string text = textWithinLimit();
     // Closed before the report: a handler that opens a new box keeps it open.
-    const std::string text = input.getText();
     hide();
     report("complete", text);
 }
